keldra-run's --jobs option takes only a number, so a script shared between machines must work out the processor count itself or settle for a figure that leaves large machines idle and crowds small ones. Please let users write `--jobs auto` to get one run per online processor, within the existing limit of 64. Numeric values and the default must behave as now, and the help should describe it.

The `--jobs` branch of `ParseOptions` hands its argument to `strtol` and returns `Parsed::kUsageError` when characters are left over or the value is outside 1 to 64. The help says the same: a number from 1 to 64, and 1 when the option is not given. The runner therefore never relates the degree of parallelism to the machine. A user who wants one run per processor has to look the count up and also cap it at 64, because a larger number is rejected.

I want an explicit word instead of a new default. Changing the default would make existing invocations start more engine processes than they do today, with more memory in use and progress lines from several runs interleaved. Giving 0 a special meaning is another possibility, but 0 is a usage error now, and a script that computes 0 by mistake is better told so. The word `auto` is rejected today, so no working command line changes its meaning, and it explains itself when read in a script.

For the count I use `sysconf(_SC_NPROCESSORS_ONLN)`. It comes from `unistd.h`, which is probably already included for the file's other POSIX calls. It counts the processors online in the system, not those a process may be pinned to, so the help says "processors online". `sysconf` returns -1 when it cannot tell. Clamping the result to the range from 1 to 64 turns that into one run at a time, which is also the default, and it keeps a very large machine inside the limit that applies to typed numbers. The limit then matters in two checks, so it gets a name, `kMostJobs`. Conversion and range check move into a helper, `ParseJobs`, which returns an empty optional for anything unusable, and the branch only maps that to `kUsageError`.

Take `--jobs auto` on a machine with 8 processors online. At present `strtol` consumes nothing, `*end` is `'a'`, and the result is a usage error; with the change `options.jobs` becomes 8. With 96 processors online it becomes 64. `--jobs 96` remains a usage error, because a number typed by the user should not be altered silently, and `--jobs 4` still gives 4. The comparison is exact, so `AUTO` or `auto2` is still refused.

Nothing else should need to change, since the rest of the program still receives a plain integer in `options.jobs`. The synopsis can keep `--jobs N`, with the help text explaining that N may be `auto`. A test should pin down that `--jobs auto` is accepted and gives the same results as a single job, and that 0, 65 and a misspelt word still end in a usage error. It should not expect a particular count, because that depends on the machine that runs the test.

@@ -81,7 +81,8 @@
     "Options:\n"
     "  --jobs N        run up to N projects at a time, in N processes that load the\n"
     "                  engine afresh for each project\n"
-    "                  (1 to 64; 1 when not given)\n"
+    "                  (1 to 64; 1 when not given); N may be the word auto: as many\n"
+    "                  as there are processors online, 64 at most\n"
     "  --keep-scratch  keep the run folders with the names file and the scratch files,\n"
     "                  and say where they are\n"
     "  --json          print instead one JSON document with the same values at the\n"
@@ -98,6 +99,22 @@
 
 void PrintHelp() { std::printf("%s\n%s", kUsage, kHelp); }
 
+constexpr long kMostJobs = 64;
+
+// The value of --jobs: a number from 1 to kMostJobs, or "auto" for one run
+// per processor online within the same limits; none when `text` is neither.
+std::optional<int> ParseJobs(const char* text) {
+    if (std::strcmp(text, "auto") == 0) {
+        // -1 when the system cannot tell, which then gives one run at a time.
+        const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
+        return static_cast<int>(std::clamp(online, 1L, kMostJobs));
+    }
+    char* end = nullptr;
+    const long jobs = std::strtol(text, &end, 10);
+    if (*end != '\0' || jobs < 1 || jobs > kMostJobs) return std::nullopt;
+    return static_cast<int>(jobs);
+}
+
 enum class Parsed { kRun, kShowHelp, kUsageError };
 
 Parsed ParseOptions(int argc, char** argv, Options& options) {
@@ -111,10 +128,9 @@
         } else if (arg == "--no-subdivision-check") {
             options.subdivision_check = false;
         } else if (arg == "--jobs" && k + 1 < argc) {
-            char* end = nullptr;
-            const long jobs = std::strtol(argv[++k], &end, 10);
-            if (*end != '\0' || jobs < 1 || jobs > 64) return Parsed::kUsageError;
-            options.jobs = static_cast<int>(jobs);
+            const std::optional<int> jobs = ParseJobs(argv[++k]);
+            if (!jobs) return Parsed::kUsageError;
+            options.jobs = *jobs;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return Parsed::kUsageError;
         } else {
